A friend who browses for the first time gets the whole listing of every share they may see. Building it runs a separate children query against the share's table for each folder, so a share with thousands of folders costs thousands of queries for one answer. A whole listing should read each share's table once, however many folders it has. The lines sent must stay the same, in the same order, with the same entries left out and counted. Incremental listings should go on querying only the folders they enter, so that a small change never costs a read of the whole table.

WriteBrowseChildren does its work one folder at a time. It builds the text from ChildrenSql, runs it with the folder's id as ?1, collects the rows in a local vector, and then calls itself for each row that BrowseRowToXml says to enter. The filter `parent=?1` means that one execution returns the children of exactly one folder. The number of executions for a share is therefore the number of folders entered, plus one for the share's own level.

For an incremental listing that is a reasonable price, because the statement narrows the rows by modifiedTime and dateAdded. For a whole listing the filter is only `deleted=0`, and every live folder that can be listed is entered. The statements together fetch nearly the whole table, cut into as many pieces as there are folders. Each piece pays for building the SQL text, looking up the statement, binding, sorting and resetting. If the table has no index on parent, which I still have to check, each piece is a scan of the table as well.

The two modes need different reading strategies, while the lines they produce should come from the same code. For a whole listing I want one statement that returns every live row of the share, grouped in memory by parent. For an incremental listing I keep the statement per folder with the two filters it has today. A small class, ShareRows, hides the difference: the walk asks it for a folder's children and does not care how they were read.

Ordering is what I must not disturb. Today the rows of one folder come sorted by `type=1 DESC, deleted DESC, lower(name), id`. I put that expression in one constant, kChildOrder, which both statements use, and LiveRowsSql sorts by parent before it. Rows are appended to their parent's vector as they arrive, so each vector has the order that the query for that folder returns now. The hash map has no order of its own, but that does no harm, because the walk looks folders up by id and never iterates over the map.

One detail of SQL needs care. `parent=?1` never matches a row whose parent is NULL, whereas Int64 on a NULL column gives 0, and 0 is the id that stands for the share itself. Grouping by that value would move such a row to the top level of the listing, where it does not appear today. I doubt that such rows exist, but the new statement says `parent IS NOT NULL`, so the result does not rest on that guess.

The other rows that the single statement reads beyond today's are harmless. A live row below a deleted folder is now read, but its parent is not among the live rows, so nobody asks for that group and it is not listed. The same goes for what lies inside a folder that the name rules refuse. The walk skips the folder, adds its stored counts to leftOut as it does now, and never takes its children.

The next question is how the grouped rows reach the deeper levels. The signature of WriteBrowseChildren is declared in the class, and its parameters have no room for a row source. I could move the recursion into a helper with yet another long parameter list, but an explicit stack is simpler. One ShareRows object and a vector of OpenFolder entries live in a single call, and the signature stays as it is. Each OpenFolder holds the folder's rows, the position of the next one and the length of the folder's path in the friend's tree.

The stack has to reproduce the nesting exactly. Today the end line of a folder is written after the loop over its rows, that is, after everything inside it. In the new loop, the end line is written when the top entry has no rows left, and then that entry is popped. The folder that the caller asked for is the bottom entry, so its end line comes last, as now. A deleted folder in an incremental listing is still not entered, and its end line still comes from the `else if (row.folder)` branch directly after its start line.

A reference into the stack is dangerous once the stack grows. The loop keeps `folder` as a reference to `open.back()`, and pushing a child may reallocate the vector. The new entry, including the path length computed from `folder.treePathBytes`, is complete before push_back moves anything, and `folder` is not used afterwards in that round. The row itself is moved into a local first, so it does not depend on the vector either.

Memory is the cost of this approach. At present only the rows of the folders on the current path are held, while a whole listing will now hold all live rows of one share at the start. That seems acceptable, since the finished lines for the same rows are collected in memory anyway. To limit it, Take extracts the folder's group from the map, and the walk moves each row out as it lists it. The strings are thus freed as the output grows.

An alternative would be a recursive common table expression that returns the tree in listing order. It would save the map, but it would still look up children per folder inside SQLite, and the end lines would have to be derived from changes of depth. Using the single read for incremental listings too would be wrong in the other direction. A friend who asks again after one new file would then cost a pass over the entire table.

Take a share with id 1 for folder `2008` and id 2 for folder `2009`, each holding two files, and a lastBrowse of -1, the value for a friend who has never browsed. The present lines run the children statement three times, with ?1 as 0, 1 and 2. The new lines run LiveRowsSql once, get six rows, and hand out groups of two, two and two. Both give start of `2008`, its files, end, start of `2009`, its files, end, and the end line of the share. With 5,000 such folders, the count goes from 5,001 executions to one.

Now the same share in an incremental listing with lastBrowse 1000, where listAll is true for the top level, `2009` has modifiedTime 1500 and `2008` has 900. Both versions query the top level and find both live folders. They query folder 1 with listAll false, because 900 is not greater than 1000, and folder 2 with listAll true. That is three statements before and after, with the same filters and the same bindings.

Failures still make the function return false, which is what the code that answers browse requests tests for. What differs is which rows are missing by then: a failing statement now cuts a whole listing short for the rest of the share instead of for one folder. The log line keeps its form but quotes the new SQL. A test should compare a whole listing of a nested share line by line, with a refused name at two depths and a live row under a deleted folder. It should also check an incremental listing that contains a deleted folder, because the stack now decides where every end line goes.

@@ -1,7 +1,11 @@
 // The listing of the user's shares that a friend's client browses: the
 // shares the friend may see, under the names friends see them by, with
 // their rows; whole, or only what changed since the friend's last listing.
+// A whole listing reads each share's table with one statement; one of the
+// changes asks for the children of each folder it enters.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -18,6 +22,7 @@
 
 struct BrowseRow {
   std::int64_t id = 0;
+  std::int64_t parent = 0;  // the folder's id; 0: the share itself
   std::string name;
   std::string path;
   bool folder = false;
@@ -31,14 +36,103 @@
   std::int64_t dateAdded = 0;
 };
 
+// The columns in the order ReadBrowseRow takes them.
+constexpr const char* kRowColumns =
+    "id, name, path, type, deleted, modifiedTime, size, folders, files, checksum, dateAdded, parent";
+
 // Folders first, deleted before live, then by lower-cased name.
-std::string ChildrenSql(const std::string& table, bool incremental, bool listAll) {
-  const char* filter = !incremental ? "deleted=0"
-                       : listAll    ? "(deleted=0 OR modifiedTime>?2 OR dateAdded>?2)"
-                                    : "(modifiedTime>?2 OR dateAdded>?2)";
-  return "SELECT id, name, path, type, deleted, modifiedTime, size, folders, files, checksum, dateAdded FROM " + table +
-         " WHERE parent=?1 AND " + filter + " ORDER BY type=1 DESC, deleted DESC, lower(name), id;";
-}
+constexpr const char* kChildOrder = "type=1 DESC, deleted DESC, lower(name), id";
+
+// The children of one folder (?1) for a listing of the changes after ?2;
+// with listAll every live child too.
+std::string ChangedChildrenSql(const std::string& table, bool listAll) {
+  const char* filter = listAll ? "(deleted=0 OR modifiedTime>?2 OR dateAdded>?2)"
+                               : "(modifiedTime>?2 OR dateAdded>?2)";
+  return std::string("SELECT ") + kRowColumns + " FROM " + table + " WHERE parent=?1 AND " + filter + " ORDER BY " +
+         kChildOrder + ";";
+}
+
+// Every live row of a share, the children of each folder in listing order.
+// A row without a parent is nobody's child: read as a number, its parent
+// would be 0, the share itself.
+std::string LiveRowsSql(const std::string& table) {
+  return std::string("SELECT ") + kRowColumns + " FROM " + table +
+         " WHERE deleted=0 AND parent IS NOT NULL ORDER BY parent, " + kChildOrder + ";";
+}
+
+BrowseRow ReadBrowseRow(const SqlStatement& select) {
+  BrowseRow row;
+  row.id = select.Int64(0);
+  row.name = select.Text(1);
+  row.path = select.Text(2);
+  row.folder = select.Int(3) == 1;
+  row.deleted = select.Int(4) != 0;
+  row.mTime = select.Text(5);
+  row.modifiedTime = select.Int64(5);
+  row.size = select.Text(6);
+  row.folders = select.Text(7);
+  row.files = select.Text(8);
+  row.checksum = select.Text(9);
+  row.dateAdded = select.Int64(10);
+  row.parent = select.Int64(11);
+  return row;
+}
+
+// The rows that the listing of one share needs, handed out folder by folder.
+// A whole listing enters every live folder it can list, so all live rows are
+// read at once; an incremental one reads the children of a folder when it
+// enters it.
+class ShareRows {
+ public:
+  ShareRows(sqlite3* db, const std::string& sharePath, std::int64_t lastBrowse, bool incremental)
+      : m_db(db),
+        m_table(SharesDb::ShareTableName(sharePath)),
+        m_lastBrowse(lastBrowse),
+        m_incremental(incremental) {
+    if (!m_incremental) Read(LiveRowsSql(m_table), {});
+  }
+
+  // The folder's children in listing order. They are given away, so that
+  // their memory goes as the listing grows: ask once for each folder.
+  // listAll only matters to an incremental listing.
+  std::vector<BrowseRow> Take(std::int64_t folderId, bool listAll) {
+    if (m_incremental) Read(ChangedChildrenSql(m_table, listAll), {folderId, m_lastBrowse});
+    auto children = m_byParent.extract(folderId);
+    return children.empty() ? std::vector<BrowseRow>{} : std::move(children.mapped());
+  }
+
+  // False once a statement failed (logged).
+  bool Ok() const { return m_ok; }
+
+ private:
+  // Reads to the end at once: the statement goes back to the cache for the next folder.
+  void Read(const std::string& sql, const std::vector<SQLite3Value>& values) {
+    SqlStatement select(m_db, sql, values);
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) {
+      BrowseRow row = ReadBrowseRow(select);
+      m_byParent[row.parent].push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) {
+      Log("SQLITE: " + sql + " failed with return code " + std::to_string(rc) + ": " + sqlite3_errmsg(m_db) + ".");
+      m_ok = false;
+    }
+  }
+
+  sqlite3* m_db;
+  const std::string m_table;
+  const std::int64_t m_lastBrowse;
+  const bool m_incremental;
+  std::unordered_map<std::int64_t, std::vector<BrowseRow>> m_byParent;
+  bool m_ok = true;
+};
+
+// A folder whose children are being listed.
+struct OpenFolder {
+  std::vector<BrowseRow> rows;
+  std::size_t next = 0;           // the first row not listed yet
+  std::size_t treePathBytes = 0;  // the length of its path in the friend's tree
+};
 
 // A count column as text; 0 when it holds none.
 std::int64_t CountOf(const std::string& text) {
@@ -194,39 +288,21 @@
                                    std::int64_t lastBrowse, bool incremental, bool listAll, std::int64_t sharedSince,
                                    std::size_t treePathBytes, LeftOut& leftOut,
                                    std::vector<std::string>& out) {
-  // Read whole before recursing: the statement goes back to the cache for the next level.
-  std::vector<BrowseRow> rows;
-  bool ok = true;
-  {
-    const std::string sql = ChildrenSql(ShareTableName(sharePath), incremental, listAll);
-    SqlStatement select(db, sql, incremental ? std::vector<SQLite3Value>{folderId, lastBrowse}
-                                             : std::vector<SQLite3Value>{folderId});
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) {
-      BrowseRow row;
-      row.id = select.Int64(0);
-      row.name = select.Text(1);
-      row.path = select.Text(2);
-      row.folder = select.Int(3) == 1;
-      row.deleted = select.Int(4) != 0;
-      row.mTime = select.Text(5);
-      row.modifiedTime = select.Int64(5);
-      row.size = select.Text(6);
-      row.folders = select.Text(7);
-      row.files = select.Text(8);
-      row.checksum = select.Text(9);
-      row.dateAdded = select.Int64(10);
-      rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-      Log("SQLITE: " + sql + " failed with return code " + std::to_string(rc) + ": " + sqlite3_errmsg(db) + ".");
-      ok = false;
-    }
-  }
-  for (const BrowseRow& row : rows) {
+  ShareRows rows(db, sharePath, lastBrowse, incremental);
+  // The folders from the one asked for down to the one being listed.
+  std::vector<OpenFolder> open;
+  open.push_back({rows.Take(folderId, listAll), 0, treePathBytes});
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();  // valid until a folder is pushed below
+    if (folder.next == folder.rows.size()) {
+      out.push_back(browse_xml::kElementEnd);
+      open.pop_back();
+      continue;
+    }
+    const BrowseRow row = std::move(folder.rows[folder.next++]);
     std::string reason;
     if (!platform::IsListableName(row.name, &reason) ||
-        !platform::IsFriendTreeEntry(row.name, treePathBytes, &reason)) {
+        !platform::IsFriendTreeEntry(row.name, folder.treePathBytes, &reason)) {
       LogLeftOut(row.path, reason);
       if (!row.deleted) {
         leftOut.files += row.folder ? CountOf(row.files) : 1;
@@ -235,13 +311,12 @@
       continue;
     }
     if (BrowseRowToXml(row, sharedSince, out)) {
-      ok = WriteBrowseChildren(db, sharePath, row.id, lastBrowse, incremental,
-                               !incremental || row.modifiedTime > lastBrowse, sharedSince,
-                               treePathBytes + 1 + row.name.size(), leftOut, out) && ok;
+      // Its children come next; its end line follows the last of them.
+      open.push_back({rows.Take(row.id, row.modifiedTime > lastBrowse), 0,
+                      folder.treePathBytes + 1 + row.name.size()});
     } else if (row.folder) {
       out.push_back(browse_xml::kElementEnd);
     }
   }
-  out.push_back(browse_xml::kElementEnd);
-  return ok;
-}
+  return rows.Ok();
+}
